A long title on a titled panel is drawn at the same size whatever the panel's width, so on a narrower panel it runs into the flames at the ends of the title band, which then cover its first and last letters. Long titles should shrink, down to a readable minimum, to sit between the flames, level with the band's middle. Titles that already fit must look as they do today.

DrawTitledPanel passes a fixed pixel size of 34 to DrawLabel and centres the title on x + w / 2, without comparing its width to w. The two flames stand 40 pixels in from each side and are 18 wide, so they reach 49 pixels in from either edge. They are painted after the label, so any title that extends that far has its ends covered. Nothing warns the caller, who would have to measure the text to notice.

The header for text drawing already declares LabelWidth, so I can measure the title before drawing it. I start at size 34 and step down one pixel at a time until the ink fits. That finds the largest fitting size directly, whereas scaling 34 by a width ratio could miss by a pixel, because glyph widths are rounded to whole pixels. Squashing the mask horizontally would also fit it, but it would distort the letters. Moving the flames would only help on wide panels. The extra rendering should not matter in a tool that draws art at build time.

The room has to account for more than the flames' centres. On each side I take the inset of 40, half the flame width, the outline of 3 and a gap of 4, which makes 56, so the ink may be w - 112 wide. I name these numbers and use the same names in the DrawFlame calls, so the room follows the flames if they change. A smaller label with its capitals still starting at y + 14 would sit high in the band, so I lower it by half the capital height it lost. CapTopRow and BaselineRow give that height.

Take a panel 320 wide and a title whose ink is 250 wide at size 34. Today it spans x + 35 to x + 285, while the flames occupy roughly x + 31 to x + 49 and x + 271 to x + 289, so both ends are covered. With the new lines the room is 208, the size probably settles near 28, and the ink stays between x + 56 and x + 264. The menus draw "HIGH SCORES" on a panel 748 wide, where the room is 636. Eleven characters at size 34 should need well under that, so the size stays 34, the drop is 0 and the DrawLabel arguments equal today's. The help pages pass their own titles, and I still have to check whether any of them is wide enough to shrink.

The loop stops at 18, because with an outline of 3 smaller letters would be hard to read. A title that is too wide even at 18 is drawn at that size and can still reach the flames. The floor also ends the loop when a very narrow panel makes the room negative. A test should pin down that a fitting title gives the same pixels as before, that a title slightly too wide keeps its ink clear of both flames, and that an extremely long one still returns.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979;
+
+// The title band of a titled panel, in pixels.
+constexpr int TitleSize = 34;       // for a title that has the room
+constexpr int MinTitleSize = 18;    // smaller letters would drown in the outline
+constexpr int TitleOutline = 3;
+constexpr int TitleGap = 4;         // least space between the outline and a flame
+constexpr int TitleFlameInset = 40; // from the panel's side to the flame's centre
+constexpr int TitleFlameWidth = 18;
+
+// The largest size from TitleSize down at which the title's ink is at most `room` wide, or
+// MinTitleSize when none is.
+int FitTitleSize(const std::string& title, int room) {
+    int size = TitleSize;
+    while (size > MinTitleSize && LabelWidth(title, size) > room) {
+        --size;
+    }
+    return size;
+}
+
+int CapHeight(int pixelSize) { return BaselineRow(pixelSize) - CapTopRow(pixelSize); }
 }
 
 // The insets of 2, 4 and 5 pixels leave the ink, rim and bevel showing as thin rings. Width and
@@ -38,13 +58,18 @@
     DrawPanel(c, x, y, w, h, 18);
     c.FillRect(x + 24, y + 56, w - 48, 3, pal::PanelRim);
     c.FillRect(x + 24, y + 59, w - 48, 1, pal::Ink);
-    DrawLabel(c, title, 34, x + w / 2, y + 14, EAlign::Centre, pal::FlameWhite, pal::FlameOrange,
-              pal::Ink, 3);
+    // The outline lies outside the measured ink, so it comes off the room along with the flames.
+    const int side = TitleFlameInset + TitleFlameWidth / 2 + TitleOutline + TitleGap;
+    const int size = FitTitleSize(title, w - 2 * side);
+    // A shrunken title moves down by half the height it lost, to stay level with the band's middle.
+    const int drop = (CapHeight(TitleSize) - CapHeight(size)) / 2;
+    DrawLabel(c, title, size, x + w / 2, y + 14 + drop, EAlign::Centre, pal::FlameWhite,
+              pal::FlameOrange, pal::Ink, TitleOutline);
     // A flame at each end of the title band, the house mark.
-    DrawFlame(c, x + 40, y + 50, 18, 32, 0.2);
+    DrawFlame(c, x + TitleFlameInset, y + 50, TitleFlameWidth, 32, 0.2);
     // Phases 0.2 and 0.7 lie half a turn apart, so the tips lean about 3.8 pixels in opposite
     // directions, towards each other.
-    DrawFlame(c, x + w - 40, y + 50, 18, 32, 0.7);
+    DrawFlame(c, x + w - TitleFlameInset, y + 50, TitleFlameWidth, 32, 0.7);
 }
 
 void DrawFlame(TCanvas& c, double cx, double baseY, double w, double h, double phase) {
